The test of how downloads open their connection barely covers the case where the proxy is switched off. It tries that case only with addresses that parse, so nothing checks that a malformed address left in the setting is harmless once the proxy is off. It also doesn't check that no named proxy is used then. We want each address in that test tried with the proxy on and with it off, including what is reported as the cause. A user who turns the proxy off must not lose downloads because of a leftover typo.

The `openInternet` test calls `OpenInternet(true, text, &cause)` for each row and compares the result with the `opened` column. For a refused row it checks that `cause` is not empty and returns. Only a row that opened reaches the last line, which calls `OpenInternet(false, text)` and checks that there is a value. The comment above that call says that the address is not looked at without the proxy, but the call only ever runs with addresses that would have parsed anyway. So the statement is never put to the test with an address that could break it.

The row "colons" with the text `::::` shows this. Today the call with the proxy on gives an empty optional and a cause, and the test returns before it tries the proxy off. If `OpenInternet` parsed the address regardless of the switch, this row would still pass. With a separate row for the proxy off, the same text has to give a value, an empty cause and no named proxy, so that mistake would fail the test.

The good rows have a weaker spot too. For `127.0.0.1:3128` the last line asks only for `has_value()` with the proxy off. A handle that still carried an HTTP proxy for 127.0.0.1 would satisfy it, although the user had switched the proxy off. The header describes `proxy` in `InternetHandle` as a named proxy, with the system's settings applying when there is none. The test should therefore expect the member to be empty in that case.

I could move the existing call above the early return, so that it runs for the refused rows as well. That is shorter, but a failure would then be reported under a row name that says nothing about the switch, and the body would carry two sets of expectations side by side. The test is already table-driven, so I prefer a `useProxy` column. The existing seven rows get `true`, and seven rows prefixed "off, " repeat the same texts with `false`. Each of those expects `opened` to be true, and their host and port cells stay empty because there is no proxy to compare with.

In the body, the fetched `useProxy` goes into the main call. After the branch for refused rows, `internet->proxy.has_value()` is compared with `useProxy`. With the proxy on this asks for exactly what `QVERIFY(internet->proxy)` asks for now, and with the proxy off it asks for the opposite. The rows with the proxy off must return at that point, because the lines below read the type, host name and port through `internet->proxy`, and dereferencing an empty optional there would be undefined behaviour.

The cause deserves a check in the opened case as well. At present it is only checked to be non-empty on refusal, so a text left behind by a successful call would go unnoticed. The header says that the error is set when the address cannot be used, so I expect `cause` to be empty whenever a value comes back, with the proxy on or off.

The old last line also happens to be the one place in this test where `OpenInternet` is called without the third argument. I want to keep that, so each row makes a second call with `cause` left out and compares `has_value()` with `opened`. This covers the old check, since the three good addresses now have rows with the proxy off. It also covers a refusal with no place to write the text, which the default `nullptr` in the declaration allows. The old line then has nothing left to add and can go.

The comment above the data function says that a malformed address gives no connection at all. Once the table holds rows where such an address does open, that is true only with the proxy on, so the comment has to name the condition. The expectations follow from the header, and the program itself needs no change. I expect the new rows to pass as it stands, though the implementation is still worth checking for how it treats the cause on success.

@@ -106,44 +106,61 @@
         QVERIFY(cause.size() < 200);
     }
 
-    // The downloads take the same reading: a malformed address gives no connection at all (never
-    // a direct one, never a host named "http"), with the text to show.
+    // The downloads take the same reading: with the proxy on, a malformed address gives no
+    // connection at all (never a direct one, never a host named "http"), with the text to show.
+    // With the proxy off the address is not looked at, so a malformed one does no harm.
     void openInternet_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("useProxy");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("host and port") << u"127.0.0.1:3128"_s << true << u"127.0.0.1"_s << 3128;
-        QTest::newRow("http scheme") << u"http://127.0.0.1:3128"_s << true << u"127.0.0.1"_s << 3128;
-        QTest::newRow("ipv6") << u"[::1]:3128"_s << true << u"::1"_s << 3128;
-        QTest::newRow("colons") << u"::::"_s << false << QString() << 0;
-        QTest::newRow("port too large") << u"host:99999"_s << false << QString() << 0;
-        QTest::newRow("port 0") << u"host:0"_s << false << QString() << 0;
-        QTest::newRow("empty") << QString() << false << QString() << 0;
+        QTest::newRow("host and port") << u"127.0.0.1:3128"_s << true << true << u"127.0.0.1"_s << 3128;
+        QTest::newRow("http scheme") << u"http://127.0.0.1:3128"_s << true << true << u"127.0.0.1"_s << 3128;
+        QTest::newRow("ipv6") << u"[::1]:3128"_s << true << true << u"::1"_s << 3128;
+        QTest::newRow("colons") << u"::::"_s << true << false << QString() << 0;
+        QTest::newRow("port too large") << u"host:99999"_s << true << false << QString() << 0;
+        QTest::newRow("port 0") << u"host:0"_s << true << false << QString() << 0;
+        QTest::newRow("empty") << QString() << true << false << QString() << 0;
+        // The same addresses with the proxy off: each one opens, and there is no named proxy whose
+        // host and port could be compared.
+        QTest::newRow("off, host and port") << u"127.0.0.1:3128"_s << false << true << QString() << 0;
+        QTest::newRow("off, http scheme") << u"http://127.0.0.1:3128"_s << false << true << QString() << 0;
+        QTest::newRow("off, ipv6") << u"[::1]:3128"_s << false << true << QString() << 0;
+        QTest::newRow("off, colons") << u"::::"_s << false << true << QString() << 0;
+        QTest::newRow("off, port too large") << u"host:99999"_s << false << true << QString() << 0;
+        QTest::newRow("off, port 0") << u"host:0"_s << false << true << QString() << 0;
+        QTest::newRow("off, empty") << QString() << false << true << QString() << 0;
     }
     void openInternet()
     {
         QFETCH(QString, text);
+        QFETCH(bool, useProxy);
         QFETCH(bool, opened);
         QFETCH(QString, host);
         QFETCH(int, port);
         QString cause;
         // With the proxy on, OpenInternet parses the same text and gives an empty optional plus a
-        // cause for every refused row.
-        const auto internet = OpenInternet(true, text, &cause);
+        // cause for every refused row. With the proxy off it gives a value for every row.
+        const auto internet = OpenInternet(useProxy, text, &cause);
+        // The cause may be left out; the outcome is the same.
+        QCOMPARE(OpenInternet(useProxy, text).has_value(), opened);
         QCOMPARE(bool(internet), opened);
         if (!opened) {
             QVERIFY(!cause.isEmpty());
             return;
         }
-        QVERIFY(internet->proxy);
+        QVERIFY(cause.isEmpty());
+        // Only a proxy that is switched on is named; otherwise the system's settings apply.
+        QCOMPARE(internet->proxy.has_value(), useProxy);
+        if (!useProxy) {
+            return;
+        }
         // A parsed address always becomes an HTTP proxy, never SOCKS.
         QCOMPARE(internet->proxy->type(), QNetworkProxy::HttpProxy);
         QCOMPARE(internet->proxy->hostName(), host);
         QCOMPARE(int(internet->proxy->port()), port);
-        // Without the proxy switched on the address is not looked at.
-        QVERIFY(OpenInternet(false, text).has_value());
     }
 };
 
